ParseIsoTime spells out the layout of an ISO 8601 time as hand-counted character positions, from the year at 0 to the optional fraction at 19, with more counted steps inside the zone offset. The allowed range of each field is checked apart from where the field is read, and every value is then copied over once more at the end. Please rework the parser so that it follows the format in order and states each field's width and range in one place. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseIsoTime works today, so this is a rewrite for the sake of the next person who has to touch it. The format is a simple sequence, but the code does not read it as one. It tests fixed positions: the year at 0, a dash at 4, the month at 5, and so on up to the second at 17. The variable at then starts at 19, which is correct only because all the earlier numbers add up.

The zone has the same problem on a smaller scale. The offset hours are read at at + 1, the colon is expected at at + 3, the minutes are read at at + 4, and at finally moves on by 6. Those four numbers describe one shape, "+hh:mm", and they have to agree with each other. A mistake in any of them makes the parser refuse good texts or look at the wrong character, and nothing in the code points to the cause.

Each field is also spread over several places. The month, for example, is declared as an int, read in the first condition, limited to 1 to 12 in a second condition, and cast to uint16_t near the end. The width, the range and the destination of a field belong together, and I want to see them in one call.

The cause is that digits and separator only look at a position and never move it. Whoever calls them has to know where the next part begins. If both helpers advance the position past what they match, the caller only has to name the parts in order, and every counted position disappears, including the 19 and the 6.

I therefore turn digits into takeField and separator into takeChar, both of which receive the position by pointer. takeField also takes the lowest and highest allowed value and writes a uint16_t, which is the type of the SYSTEMTIME members. ParseIsoTime can then fill a local IsoTime directly, and the intermediate ints and the run of casts at the end are no longer needed. The year gets the range 0 to 9999, which four digits can never leave, so it adds no new limit.

Two other ways come to mind. std::sscanf would be shorter, but it skips whitespace and accepts signs before numbers, so it would let through texts that are refused today. A small reader class would also work, but it would hold only a reference and an index, and two free functions fit the helpers that already exist. Named constants for the positions would label the counting without removing it.

The two helpers behave differently on a mismatch, and I state this in their comments. takeChar leaves the position alone, because the fraction is optional and the zone has three possible first characters. takeField may have moved part of the way when it meets a character that is not a digit. That is harmless, because ParseIsoTime returns false at once after any failed field and the position is a local variable.

Advancing on a match brings one trap in the zone. The present code may test for 'Z' first and look at the sign twice, since looking has no effect. In the new code the sign is consumed by the test, so I have to remember whether it was a '+', and this is what east is for. The 'Z' test must come after both sign tests. If '+' were consumed up front and 'Z' were tried next, a text ending in "+Z" would pass as UTC, whereas today it is refused because 'Z' alone is too short for the two digits of the offset hours.

Take "2026-03-01T15:00:07.25-05:30" as an example. Under the present lines at starts at 19 on the dot, the loop reads two digits, and ms goes from 25 to 250. The dash is at 22, the hours are read at 23, the colon is checked at 25, the minutes are read at 26, and at becomes 28, which is the length of the text. The result has a fractionDigits of 2 and an offsetMinutes of -330. Under the new lines the seconds leave at at 19 without anyone writing that number, takeChar consumes the dot, and the loop gives the same 250. The dash moves at to 23, the offset fields and the colon take it to 28, and the result is identical.

A refused text shows the other side. "2026-03-01T15:00:07" has 19 characters, so the present code finds no dot and no zone character at 19 and returns false. In the new code every takeChar call at that position sees the end of the text and returns false, so the same else branch refuses it. A month of 13 is now refused as soon as it is read and not after the seconds, but the caller sees the same false.

The promise that a failed parse leaves the output alone needs some care, because fields are now stored as they are read. They go into the local parsed, and *out is assigned only after the check that the whole text has been used up. Members that are never reached keep their defaults: the milliseconds stay 0 without a fraction, utc stays false with an offset, and offsetMinutes stays 0 with a 'Z'.

The limits themselves move over unchanged: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60 for leap seconds. Fraction digits after the third are still counted but not added to the value. The offset is still limited to 23 hours and 59 minutes. Callers depend on these results: the chat client turns message stamps into milliseconds through UtcMillisOfIso, and CSTime checks parsed.utc itself, so none of this may shift.

The signature stays the same, so no caller has to change. Tests should pin down the places where a moving position could go wrong: a text cut off inside each field, a dot without digits, an offset without its colon, a zone of "+Z", and an extra character after a complete time. All of these must be refused with the output untouched. On the accepting side, second 60, a fraction of more than three digits and an offset of each sign cover the branches that I rewrite.

@@ -9,71 +9,77 @@
 
 namespace {
 
-// Reads exactly `width` digits at text[at]; false when one is not a digit.
-bool digits(const std::string& text, size_t at, size_t width, int* value)
+// Reads exactly `width` digits at text[*at] and moves *at past them; false when one is not a digit
+// or the number is outside low..high. After a false, *at may stand anywhere within the field, so
+// the caller has to give up on the text.
+bool takeField(const std::string& text, size_t* at, size_t width, int low, int high, uint16_t* value)
 {
-    if (at + width > text.size())
+    if (*at + width > text.size())
         return false;
     int v = 0;
-    for (size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const size_t end = *at + width; *at < end; ++*at) {
+        if (text[*at] < '0' || text[*at] > '9')
             return false;
-        v = v * 10 + (text[i] - '0');
+        v = v * 10 + (text[*at] - '0');
     }
-    *value = v;
+    if (v < low || v > high)
+        return false;
+    *value = static_cast<uint16_t>(v);
     return true;
 }
 
-// False past the end of the text, so the parser can test for optional parts without checking the
-// length first.
-bool separator(const std::string& text, size_t at, char c)
+// Moves *at past `c` when that comes next. Otherwise, and at the end of the text, false with *at
+// left alone, so the parser can test for optional parts without checking the length first.
+bool takeChar(const std::string& text, size_t* at, char c)
 {
-    return at < text.size() && text[at] == c;
+    if (*at >= text.size() || text[*at] != c)
+        return false;
+    ++*at;
+    return true;
 }
 
 }  // namespace
 
 bool ParseIsoTime(const std::string& text, IsoTime* out)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, &year) || !separator(text, 4, '-') || !digits(text, 5, 2, &month) ||
-        !separator(text, 7, '-') || !digits(text, 8, 2, &day) || !separator(text, 10, 'T') ||
-        !digits(text, 11, 2, &hour) || !separator(text, 13, ':') || !digits(text, 14, 2, &minute) ||
-        !separator(text, 16, ':') || !digits(text, 17, 2, &second))
-        return false;
+    IsoTime parsed;
+    SYSTEMTIME& f = parsed.fields;
+    size_t at = 0;
     // Second 60 is let through for leap seconds; UtcMillisOfIso carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!takeField(text, &at, 4, 0, 9999, &f.wYear) || !takeChar(text, &at, '-') ||
+        !takeField(text, &at, 2, 1, 12, &f.wMonth) || !takeChar(text, &at, '-') ||
+        !takeField(text, &at, 2, 1, 31, &f.wDay) || !takeChar(text, &at, 'T') ||
+        !takeField(text, &at, 2, 0, 23, &f.wHour) || !takeChar(text, &at, ':') ||
+        !takeField(text, &at, 2, 0, 59, &f.wMinute) || !takeChar(text, &at, ':') ||
+        !takeField(text, &at, 2, 0, 60, &f.wSecond))
         return false;
 
-    size_t at = 19;
-    int fractionDigits = 0;
-    int ms = 0;
-    if (separator(text, at, '.')) {
+    if (takeChar(text, &at, '.')) {
+        int ms = 0;
         // Digits after the third are counted but dropped: ".1239" gives 123 ms and a
         // fractionDigits of 4.
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++fractionDigits)
-            if (fractionDigits < 3)
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++parsed.fractionDigits)
+            if (parsed.fractionDigits < 3)
                 ms = ms * 10 + (text[at] - '0');
-        if (fractionDigits == 0)
+        if (parsed.fractionDigits == 0)
             return false;
         // Scales a short fraction up to milliseconds: ".5" goes from 5 to 50 to 500.
-        for (int d = fractionDigits; d < 3; ++d)
+        for (int d = parsed.fractionDigits; d < 3; ++d)
             ms *= 10;
+        f.wMilliseconds = static_cast<uint16_t>(ms);
     }
 
-    bool utc = false;
-    int offsetMinutes = 0;
-    if (separator(text, at, 'Z')) {
-        utc = true;
-        at += 1;
-    } else if (separator(text, at, '+') || separator(text, at, '-')) {
-        int oh = 0, om = 0;
-        if (!digits(text, at + 1, 2, &oh) || !separator(text, at + 3, ':') || !digits(text, at + 4, 2, &om) ||
-            oh > 23 || om > 59)
+    // The signs come before the 'Z': a '+' is already taken here, and "+Z" must not pass as UTC.
+    const bool east = takeChar(text, &at, '+');
+    if (east || takeChar(text, &at, '-')) {
+        uint16_t oh = 0, om = 0;
+        if (!takeField(text, &at, 2, 0, 23, &oh) || !takeChar(text, &at, ':') ||
+            !takeField(text, &at, 2, 0, 59, &om))
             return false;
         // "+05:30" gives 330, "-03:00" gives -180.
-        offsetMinutes = (text[at] == '+' ? 1 : -1) * (oh * 60 + om);
-        at += 6;
+        parsed.offsetMinutes = (east ? 1 : -1) * (oh * 60 + om);
+    } else if (takeChar(text, &at, 'Z')) {
+        parsed.utc = true;
     } else {
         // A time without a zone is refused, since it names no definite instant.
         return false;
@@ -81,17 +87,6 @@
     if (at != text.size())
         return false;
 
-    IsoTime parsed;
-    parsed.fields.wYear = static_cast<uint16_t>(year);
-    parsed.fields.wMonth = static_cast<uint16_t>(month);
-    parsed.fields.wDay = static_cast<uint16_t>(day);
-    parsed.fields.wHour = static_cast<uint16_t>(hour);
-    parsed.fields.wMinute = static_cast<uint16_t>(minute);
-    parsed.fields.wSecond = static_cast<uint16_t>(second);
-    parsed.fields.wMilliseconds = static_cast<uint16_t>(ms);
-    parsed.fractionDigits = fractionDigits;
-    parsed.utc = utc;
-    parsed.offsetMinutes = offsetMinutes;
     *out = parsed;
     return true;
 }
